The description tests read a record's text through two helpers. Each helper splits the text itself and has its own rule and index arithmetic for what counts as an outermost field, so a change to the description layout has to be understood and mended twice. The tests that only look at the text a record gives right after Init also repeat the same setup, and in the key table that setup stands well away from the rows it serves. Please state the field rule once and remove the repeated setup. Each existing check must stay, with the same expected values.

The descriptions are compared as text, and two helpers stand between that text and the checks. TopKeys returns the names of the outermost fields, and ValueOf returns what is written under one of them. Both split the description at "\r\n" and both decide which lines belong to the outermost record, but they decide it in different ways.

TopKeys accepts a line that starts with two blanks, does not start with three, and contains ": ". It then cuts the key out with mid, starting at index 2. ValueOf never asks those questions. It builds the prefix from two blanks, the key and ": ", and returns the rest of the first line that starts with it, which begins at key.size() + 4. The 2 in one function and the 4 in the other describe the same layout, and nothing ties them together.

For well-formed keys the two rules agree. Take the line "  HireDay: 5". In TopKeys the separator is at index 9, so 9 - 2 = 7 characters are taken from index 2, which gives "HireDay". In ValueOf the key has 7 characters, so the value starts at index 11, which gives "5". The results are right, but a reader has to work through both calculations to see that they concern the same line.

I want one function that turns a description into its outermost fields, each with a key and a value, in the order in which they are written. TopKeys then collects the keys, and ValueOf returns the value of the first field whose key matches. For the same line the new code finds the separator at 9 once, takes "HireDay" from index 2 and takes the value from 9 + 2 = 11, which is "5" again.

Nested records are the case to be careful with. The first line of a port item in the liner term description has the form "  LoadingPortItem: {". The key has 15 characters, so the separator is at index 17 and the value starts at index 19, which gives "{". The old arithmetic gives 15 + 4 = 19 as well. The lines inside the nested record are indented deeper, so the three-blank test skips them and the record still counts as one field.

There is one theoretical difference in ValueOf. Today a caller could pass a key that itself begins with blanks and so reach into a nested record, or pass a key that contains ": ". With the shared rule neither can match. The keys passed in the places I touch are plain field names such as "ItemID" and "LoadingPortItem", so their results do not move. I regard the stricter reading as the right one, because the comment on ValueOf already speaks of a top-level key.

A field with an empty value also has to keep working. Its line still ends in ": ", so the separator is found and the value is the empty text. A key that does not occur at all falls through the loop to the marker, as it does now, and the comment about not confusing the two cases stays true.

For the container I prefer a vector of a small struct over a map. TopKeys has to report the written order, because whole key lists are compared and the neighbours of DemDesRate are checked by position. A sorted map would lose that order, and a map would also merge a key that is written twice, which is the kind of mistake these tests should notice. The struct has named members, so the two loops read better than they would with a pair. The vector header has to be included for it.

The second repetition is the setup. The result set test declares a record, calls Init and then calls ToString three times, although it never touches a cell. KeysAsListed declares six records and initialises each one before its table begins. Four of them serve one row each, and the port and cargo records are used only after the loop. The liner term check follows the same pattern with two calls of ToString.

In KeysAsListed the distance does some harm. A new row needs a declaration, an Init call and a table entry in three places, and a comment has to warn that every record must be initialised before the table is built. If someone forgets the Init call, the code still compiles and describes a record in whatever state its constructor leaves. A small function template that creates the record, calls Init and returns its description makes that omission impossible for these rows, and the warning is no longer needed.

I considered a helper that returns the initialised record instead of its text. It would fit more tests, but the places I am changing want only the text, and the result would need a further ToString call each time. A test that fills cells after Init is better off keeping its own record, where the order of the steps can be read. The supply record that follows the liner term check is another case, since its Init takes a bunker type. Forwarding arguments for that one record would complicate the template for little gain.

I also leave alone the idea of a fixture with one member per record. It would initialise records that most tests do not use, and it would move the setup even further from the checks. With the template, each row of the table names its record type beside the keys expected from it, which is where a reader looks when a row fails.

The checks themselves stay as strict as they are. The result set still has to list 20 keys, from HireDay to OthersRate, and its text still has to start with the brace and the HireDay line and end with the closing brace. The port item keeps its 29 keys, "0" for ComingRouteType and "-1" for ItemID, and the cargo item keeps its 18 keys. Keeping the description in a local constant also means that the checks within one test read the same text.

I see no need for a separate test of the field splitting. The key lists pin the order and the names, the port values pin where a value starts, and the liner term check pins that a nested record is one field that opens with a brace. If the shared rule were wrong by a single index, these comparisons would fail at once. What remains is to build the test program and run it, because the template has to accept every record type it is given, including the port item, whose Init is overloaded with a version that takes an item id.

@@ -23,30 +23,51 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-// The keys of the outermost record of a description: lines indented by exactly two
-// blanks, up to ": ".
+// The description of a record on which nothing but Init has been called.
+template <typename T>
+QString InitialDescription() {
+  T record;
+  record.Init();
+  return record.ToString();
+}
+
+struct TopField {
+  QString key;
+  QString value;
+};
+
+// The fields of the outermost record of a description in the order they are written: lines
+// indented by exactly two blanks, split at the first ": ".
+std::vector<TopField> TopFields(const QString& description) {
+  // Lines of nested records are indented deeper and so are skipped, which makes a nested record
+  // count as one field. Its value is only the rest of its first line, the opening brace. For
+  // "  HireDay: 5" the separator is at index 9, so the key is the 9 - 2 = 7 characters from
+  // index 2 and the value starts at 9 + 2 = 11.
+  std::vector<TopField> fields;
+  for (const QString& line : description.split("\r\n")) {
+    const qsizetype separator = line.indexOf(": ");
+    if (line.startsWith("  ") && !line.startsWith("   ") && separator >= 0) {
+      fields.push_back({line.mid(2, separator - 2), line.mid(separator + 2)});
+    }
+  }
+  return fields;
+}
+
+// The keys of the outermost record of a description.
 QStringList TopKeys(const QString& description) {
-  // Lines of nested records are indented deeper and so are skipped, which makes a nested record
-  // count as one key. For "  HireDay: 5" the separator is at index 9, so 9 - 2 = 7 characters are
-  // taken from index 2.
   QStringList keys;
-  for (const QString& line : description.split("\r\n")) {
-    if (line.startsWith("  ") && !line.startsWith("   ") && line.contains(": ")) {
-      keys << line.mid(2, line.indexOf(": ") - 2);
-    }
-  }
+  for (const TopField& field : TopFields(description)) keys << field.key;
   return keys;
 }
 
 // The value written under a top-level key.
 QString ValueOf(const QString& description, const QString& key) {
-  for (const QString& line : description.split("\r\n")) {
-    // The 4 covers the two leading blanks and the ": " after the key, so for "ItemID" the value
-    // starts at 6 + 4 = 10. For a nested record only the rest of its first line is returned, the
-    // opening brace.
-    if (line.startsWith("  " + key + ": ")) return line.mid(key.size() + 4);
+  for (const TopField& field : TopFields(description)) {
+    if (field.key == key) return field.value;
   }
   // A marker is returned instead of an empty text, so a missing key cannot pass for a field with
   // an empty value.
@@ -54,9 +75,8 @@
 }
 
 TEST(ViewSetDescriptionTest, ResultSetListsTwentyCellsInOrder) {
-  TtmrResultViewSet set;
-  set.Init();
-  const QStringList keys = TopKeys(set.ToString());
+  const QString description = InitialDescription<TtmrResultViewSet>();
+  const QStringList keys = TopKeys(description);
   ASSERT_EQ(keys.size(), 20);
   EXPECT_EQ(keys.front(), "HireDay");
   EXPECT_EQ(keys.back(), "OthersRate");
@@ -64,8 +84,8 @@
   const qsizetype demDes = keys.indexOf("DemDesRate");
   EXPECT_EQ(keys.indexOf("PortChargeRate"), demDes - 1);
   EXPECT_EQ(keys.indexOf("HireRate"), demDes + 1);
-  EXPECT_TRUE(set.ToString().startsWith("{\r\n  HireDay: "));
-  EXPECT_TRUE(set.ToString().endsWith("\r\n}"));
+  EXPECT_TRUE(description.startsWith("{\r\n  HireDay: "));
+  EXPECT_TRUE(description.endsWith("\r\n}"));
 }
 
 TEST(ViewSetDescriptionTest, KeysAsListed) {
@@ -74,42 +94,31 @@
     QString description;
     QStringList keys;
   };
-  TtmrBunkerExpenseViewSet bunker;
-  bunker.Init();
-  TtmrBunkerSimulatorTotalViewItemSet totals;
-  totals.Init();
-  TtmrLoadableQuantityBulkViewSet bulk;
-  bulk.Init();
-  TtmrPortViewItem port;
-  port.Init();
-  TtmrCargoViewItem cargo;
-  cargo.Init();
-  TtmrSheetViewSet sheet;
-  sheet.Init();
-  // The descriptions are taken when the table is built, so each record has to be initialised
-  // before this point.
   const Case cases[] = {
-      {"bunker expense, grade by grade", bunker.ToString(),
+      {"bunker expense, grade by grade", InitialDescription<TtmrBunkerExpenseViewSet>(),
        {"FoUnitPrice", "FoConsumption", "FoExpense", "LsfoUnitPrice", "LsfoConsumption",
         "LsfoExpense", "DoUnitPrice", "DoConsumption", "DoExpense", "LsdoUnitPrice",
         "LsdoConsumption", "LsdoExpense"}},
-      {"simulator totals without the title row", totals.ToString(),
+      {"simulator totals without the title row",
+       InitialDescription<TtmrBunkerSimulatorTotalViewItemSet>(),
        {"DailyHirage", "FullSpeedTotal", "EcoSpeedTotal", "BalanceTotal", "Summary"}},
-      {"bulk keeps its spelling", bulk.ToString(), {"Volumn", "StowageFactor", "LoadableQuantity"}},
-      {"sheet", sheet.ToString(), {"ItemUID", "VoyageName", "Remark"}},
+      {"bulk keeps its spelling", InitialDescription<TtmrLoadableQuantityBulkViewSet>(),
+       {"Volumn", "StowageFactor", "LoadableQuantity"}},
+      {"sheet", InitialDescription<TtmrSheetViewSet>(), {"ItemUID", "VoyageName", "Remark"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lists are compared as a whole, so the order of the keys matters as well as their names.
     EXPECT_EQ(TopKeys(c.description), c.keys);
   }
-  const QStringList portKeys = TopKeys(port.ToString());
+  const QString port = InitialDescription<TtmrPortViewItem>();
+  const QStringList portKeys = TopKeys(port);
   ASSERT_EQ(portKeys.size(), 29);
   EXPECT_EQ(portKeys.last(), "ComingRouteType");
   // The route type is written as its number, not as a name; after Init that is 0.
-  EXPECT_EQ(ValueOf(port.ToString(), "ComingRouteType"), "0");
-  EXPECT_EQ(ValueOf(port.ToString(), "ItemID"), "-1");
-  EXPECT_EQ(TopKeys(cargo.ToString()).size(), 18);
+  EXPECT_EQ(ValueOf(port, "ComingRouteType"), "0");
+  EXPECT_EQ(ValueOf(port, "ItemID"), "-1");
+  EXPECT_EQ(TopKeys(InitialDescription<TtmrCargoViewItem>()).size(), 18);
 }
 
 TEST(ViewSetDescriptionTest, LaytimeResultNamesItsAmountsBySavedOrLost) {
@@ -130,13 +139,12 @@
 }
 
 TEST(ViewSetDescriptionTest, NestedRecordsAreOneFieldEach) {
-  TtmrLinerTermViewSet set;
-  set.Init();
-  const QStringList keys = TopKeys(set.ToString());
-  EXPECT_EQ(keys, (QStringList{"Account", "IsLumpsum", "Lumpsum", "LoadingPortItem",
-                               "DischargingPortItem", "TotalLinerTerm"}));
+  const QString linerTerm = InitialDescription<TtmrLinerTermViewSet>();
+  EXPECT_EQ(TopKeys(linerTerm),
+            (QStringList{"Account", "IsLumpsum", "Lumpsum", "LoadingPortItem",
+                         "DischargingPortItem", "TotalLinerTerm"}));
   // The two port items each appear as one key above, and their value opens a record of its own.
-  EXPECT_TRUE(ValueOf(set.ToString(), "LoadingPortItem").startsWith("{"));
+  EXPECT_TRUE(ValueOf(linerTerm, "LoadingPortItem").startsWith("{"));
 
   TtmrBunkerSimulatorBunkerSupplyViewSet supply;
   // Init takes the bunker type here, and the description prints it by its display name, not by its
